The OS version we report is wrong for some valid os-release files. Backslash escapes stay in the value, and a comment after the value becomes part of it, quotes included. Adjacent quoted pieces are not joined. Only the first 4096 bytes are read, so a later VERSION_ID is missed or comes out cut off. Please read the value by the shell quoting rules these files follow. Files up to 64 KiB should be read in full, and longer ones must not yield part of a line. Values that break the quoting rules should read as they do today.

The operating system version comes from VERSION_ID in etc/os-release, then usr/lib/os-release, and then from the kernel release. The os-release format is a list of shell-compatible assignments, so a distribution may quote a value, escape characters in it or put a comment after it. The present code knows one of these forms: a value whose first and last characters are the same quote loses that pair. Anything else goes back to the caller as raw text.

Take the line `VERSION_ID="24.04" # LTS`. The text after the equals sign starts with a double quote and ends with the letter S, so the test that compares front() with back() fails. The result is the whole text, with the quotes and the comment. A shell that sources this file gets 24.04, and the new code has to return the same.

Escapes have a similar problem. `VERSION_ID=12\.4` comes back today with its backslash, while the shell value is 12.4. The current comment says openly that backslash escapes are left as they are, so this is a known simplification and not an accident. It matters because the engine container passes the version on with the rest of the device description, and the support mail includes it too.

The second cause is the size limit. readFact stops at kMaximumFactSize, which is 4096 bytes. That is sensible for a file holding a single fact, but an os-release file can also carry comments and vendor fields. If the VERSION_ID line starts after byte 4096, it is not found and the next source is asked. If byte 4096 falls just after the digits in `VERSION_ID="24.04"` that read 24, the value is `"24`, with a lone opening quote and the rest of the version missing.

I don't want to raise kMaximumFactSize for everybody. The comment beside it says that anything bigger than a few bytes is not a fact, and factLine should keep that limit. So readFact takes the limit as a parameter, factLine passes the existing 4096, and os-release gets kMaximumReleaseSize, which is 65536. The read itself is otherwise the same, including the reliance on gcount() for short files.

A larger limit alone would only move the cut further out, so readRelease also has to notice it. It asks for one byte more than the limit. A text of at most 65536 bytes is then known to be the complete file and is returned as it is. A longer text is shortened to just after its last newline, and if it has no newline, nothing of it is kept. A version can therefore be missing from a very large file, but it cannot be a prefix of the real one.

For the quoting I prefer a small scanner to more special cases around front() and back(). Those two characters cannot tell where a quoted part ends, so a trailing comment or two adjacent quoted pieces would each need another exception. unquotedValue walks the text once and collects one shell word, and readQuoted handles the part between two quotes. Adjacent pieces are joined without further code: `"24"'.04'` becomes 24.04, whereas today it comes back unchanged because its first and last quotes differ.

The escape rules depend on where the backslash stands. Outside quotes it makes the next character literal. Between double quotes it does so only before a dollar sign, a double quote, a backslash or a backtick, and before any other character it stays in the value. Between single quotes it has no special meaning. I don't expand variables: a dollar sign is an ordinary character here, because a version reader has no environment to expand it from.

The hash sign needs care as well. It starts a comment only after a blank, so `VERSION_ID=12#3` keeps 12#3, as it does now. `VERSION_ID=12 # stable` gives 12 instead of the full text. When only a comment follows the equals sign and a blank, the word is empty, nonEmpty turns it into nullopt, and operatingSystemVersion goes on to the next source. An empty pair of quotes already behaves that way and continues to.

Some texts do not follow the rules: a quote that is never closed, a backslash with nothing after it, or a second word that is not a comment. I considered returning nullopt for these, but then a machine that reports a slightly odd version today would suddenly report a kernel release. unquotedValue therefore returns nullopt to say that the text is not one word, and osReleaseValue falls back to withoutQuotePair, which holds the existing pair removal. A lone quote stays a lone quote, `12 beta` stays `12 beta`, and a value that begins with a blank keeps it.

The line search becomes a function of its own, rawReleaseValue, which returns the text after the equals sign without interpreting it. The first line with the key still decides, even when its value turns out empty. A shell would let a later assignment win, but changing that would alter the result for files that repeat the key, and it has nothing to do with quoting. I leave it alone and keep the comment that states it.

The search also stays line by line. A shell allows a quoted value to span several lines, and supporting that would mean scanning the complete file as one text. One forgotten closing quote in an unrelated field could then swallow the VERSION_ID line after it, and a file that works today would stop working. For a version number that trade is not worth making, so a quote left open at the end of a line simply counts as a broken value.

Nothing changes in the signatures that callers use. The new functions are local helpers, and osReleaseValue keeps its parameters, so operatingSystemVersion makes the same two calls in the same order. Plain values such as `VERSION_ID=12` and `VERSION_ID="24.04"` give 12 and 24.04 before and after, which are probably the forms that the existing device tests use.

Tests should point the root directory at a temporary folder and pin down each form: a comment after a quoted value, an escaped quote between double quotes, a backslash between single quotes, joined pieces, and the broken values that must read as before. For the size, one file should place VERSION_ID beyond byte 4096 and expect the full value. Another should let the 64 KiB limit fall inside the VERSION_ID line and expect the next source's answer. An empty value followed only by a comment should also lead to the next source.

@@ -4,7 +4,8 @@
  * or blank file leads to the next source or a fixed default. The device identifier is derived from
  * the machine id when that is well formed, and is otherwise a random one kept in the user
  * defaults. The root is guarded by a mutex and looked up again for each file, so a change applies
- * from the next read.
+ * from the next read. An os-release file is read by the quoting rules of os-release(5) and has a
+ * size limit of its own.
  */
 #include "tessary/DeviceInfo.h"
 
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "bedrune/UUIDString.h"
 #include "bedrune/BundleProperties.h"
@@ -35,6 +38,17 @@
 // Facts files are a few bytes; anything bigger is not one.
 constexpr std::streamsize kMaximumFactSize = 4096;
 
+// An os-release file is a list of assignments that may also carry comments and vendor fields, so
+// the limit of a single fact is too tight for it.
+constexpr std::streamsize kMaximumReleaseSize = 65536;
+
+// The blanks that end an unquoted word within a line.
+constexpr std::string_view kWordBlanks = " \t";
+
+// The characters that a backslash escapes between double quotes: $ " \ and the backtick. Before
+// any other character the backslash stands for itself.
+constexpr std::string_view kQuotedEscapes = "$\"\\`";
+
 std::mutex& rootMutex() {
     static std::mutex mutex;
     return mutex;
@@ -49,13 +63,13 @@
 // "/sandbox/etc/timezone", while joining "/etc/timezone" would discard the root.
 std::filesystem::path underRoot(std::string_view relative) { return DeviceInfo::rootDirectory() / relative; }
 
-// A file longer than the limit is cut to its first 4096 bytes, not refused. One that cannot be
+// A file longer than `limit` is cut to its first `limit` bytes, not refused. One that cannot be
 // opened gives nullopt, an empty one an empty string.
-std::optional<std::string> readFact(std::string_view relative) {
+std::optional<std::string> readFact(std::string_view relative, std::streamsize limit) {
     std::ifstream input(underRoot(relative), std::ios::binary);
     if (!input) return std::nullopt;
-    std::string text(static_cast<std::size_t>(kMaximumFactSize), '\0');
-    input.read(text.data(), kMaximumFactSize);
+    std::string text(static_cast<std::size_t>(limit), '\0');
+    input.read(text.data(), limit);
     // A short file sets the stream's fail bit, but gcount() still tells how many bytes arrived, so
     // the stream state is not tested.
     text.resize(static_cast<std::size_t>(input.gcount()));
@@ -77,7 +91,7 @@
 
 // The trimmed content of the file, when it has any.
 std::optional<std::string> factLine(std::string_view relative) {
-    auto text = readFact(relative);
+    auto text = readFact(relative, kMaximumFactSize);
     if (!text) return std::nullopt;
     return nonEmpty(trimmed(*text));
 }
@@ -127,11 +141,70 @@
     return made;
 }
 
-// The value of KEY=value or KEY="value" in an os-release file.
-std::optional<std::string> osReleaseValue(std::string_view relative, std::string_view key) {
-    auto text = readFact(relative);
-    if (!text) return std::nullopt;
-    std::string_view rest = *text;
+// The text of an os-release file. Of a file longer than the limit only whole lines are kept, so
+// that a value is either complete or absent, never a prefix of the real one.
+std::optional<std::string> readRelease(std::string_view relative) {
+    // The extra byte tells a file that goes past the limit from one that just fills it.
+    auto text = readFact(relative, kMaximumReleaseSize + 1);
+    if (!text || text->size() <= static_cast<std::size_t>(kMaximumReleaseSize)) return text;
+    const auto end = text->rfind('\n');
+    text->resize(end == std::string::npos ? 0 : end + 1);
+    return text;
+}
+
+// Appends to `word` what stands between the quote at `text[at]` and the next one of its kind, and
+// returns the position after that closing quote; nullopt when the quote is never closed. Between
+// single quotes a backslash is an ordinary character.
+std::optional<std::size_t> readQuoted(std::string_view text, std::size_t at, std::string& word) {
+    const char quote = text[at];
+    for (++at; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == quote) return at + 1;
+        if (quote == '"' && c == '\\' && at + 1 < text.size() &&
+            kQuotedEscapes.find(text[at + 1]) != std::string_view::npos) {
+            c = text[++at];
+        }
+        word.push_back(c);
+    }
+    return std::nullopt;
+}
+
+// The value that a shell would assign from the text after the '=': one word, whose quoted and
+// unquoted pieces are joined, and after it at most a comment. `"24.04" # LTS` gives 24.04, and
+// 12\.4 gives 12.4. Variables are not expanded. Text that breaks these rules gives nullopt.
+std::optional<std::string> unquotedValue(std::string_view text) {
+    std::string word;
+    std::size_t at = 0;
+    while (at < text.size() && kWordBlanks.find(text[at]) == std::string_view::npos) {
+        if (text[at] == '"' || text[at] == '\'') {
+            const auto next = readQuoted(text, at, word);
+            if (!next) return std::nullopt;
+            at = *next;
+            continue;
+        }
+        // Outside quotes a backslash makes any next character literal, a blank or a quote too.
+        if (text[at] == '\\' && ++at == text.size()) return std::nullopt;
+        word.push_back(text[at]);
+        ++at;
+    }
+    // A '#' starts a comment only here, after a blank; within the word it is part of the value.
+    const auto rest = text.find_first_not_of(kWordBlanks, at);
+    if (rest != std::string_view::npos && text[rest] != '#') return std::nullopt;
+    return word;
+}
+
+// The lenient reading of a value that is not one shell word: removes one pair of equal quotes at
+// its ends and leaves the rest as written. A lone quote is too short for a pair and stays.
+std::string withoutQuotePair(std::string value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// What follows KEY= on the first line of `rest` that assigns the key, with its quotes and escapes.
+std::optional<std::string> rawReleaseValue(std::string_view rest, std::string_view key) {
     while (!rest.empty()) {
         // Without a further newline `end` is npos: the line is the whole remainder and `rest`
         // becomes empty, which ends the loop.
@@ -143,18 +216,21 @@
         // "VERSION=12" do not.
         if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=')
             continue;
-        std::string value = line.substr(key.size() + 1);
-        // Removes one pair of equal quotes: the seven characters "24.04" with their quotes become
-        // the five inside. A lone quote is too short for a pair and stays; backslash escapes are
-        // left as they are.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
         // The first line with the key decides; if its value is empty, later lines are not tried.
-        return nonEmpty(std::move(value));
+        return line.substr(key.size() + 1);
     }
     return std::nullopt;
+}
+
+// The value of `key` in an os-release file, when the file assigns it one that is not empty.
+std::optional<std::string> osReleaseValue(std::string_view relative, std::string_view key) {
+    const auto text = readRelease(relative);
+    if (!text) return std::nullopt;
+    auto raw = rawReleaseValue(*text, key);
+    if (!raw) return std::nullopt;
+    if (auto value = unquotedValue(*raw)) return nonEmpty(std::move(*value));
+    // A badly quoted value still tells more than none.
+    return nonEmpty(withoutQuotePair(std::move(*raw)));
 }
 
 // Takes the zone name from the link's text: "/usr/share/zoneinfo/Europe/Berlin" gives
@@ -188,7 +264,8 @@
 std::string DeviceInfo::operationSystem() { return "Linux"; }
 
 // Tries the two os-release places in turn, then the kernel release, so the result may be a
-// distribution version or a kernel version.
+// distribution version or a kernel version. A VERSION_ID that is empty, or has only a comment
+// after its '=' and a blank, counts as missing and leads to the next source.
 std::string DeviceInfo::operatingSystemVersion() {
     if (auto version = osReleaseValue("etc/os-release", "VERSION_ID")) return *version;
     if (auto version = osReleaseValue("usr/lib/os-release", "VERSION_ID")) return *version;
